On the boss level, the integrity of the robot cat and of the house shows on the HUD only as white percentage text. A young child who can't read numbers yet can't tell how the fight is going, or that the house is about to fall. Please show both values as pictures too: how many rocket hits each side can still take, with a clear colour change as it gets low. The robot cat and its ear should also look more battered as the cat loses integrity. The existing texts, their places and the rules of the fight stay as they are.

The HUD of the boss fight is drawn in `objSpawnerLvl5::onDraw`. After the `textSeen()` check it writes "Robot Cat : " and "House integrity : " with a percentage, both in `rt::kWhite`. The look of that text is the same at 100 percent and at 10 percent; just the digits differ. A player has to read and compare numbers to know who is winning, and this level is meant for children, some of whom probably can't do that yet.

The figure gives no lasting hint either. `objRobotCat::onStep` and `objRobotEar::onStep` do nothing but call `slideIn`, so no lasting sign of damage is set there. After a strike the picture probably blinks and then returns to normal. I want a lasting sign on the cat itself, because that is where a child looks, and a readable count near the existing numbers.

For the count I choose a bar of separate cells rather than a smooth one. Damage comes in fixed portions of `kRocketDamage`, which is 10 percent for either side, so a full integrity of 100 is exactly ten hits. One cell per hit gives the bar a meaning a child can count: a cell goes out each time. A smooth bar would hide that, and it would need its own care for a fill of zero width.

The number of cells is derived from `kRocketDamage` instead of being written as 10. If somebody later tunes the damage to 20, the bar shows five cells and stays truthful. A damage that does not divide 100 evenly would truncate the cell count, so the bar would be slightly short of the real number of hits. That is not the case today, and I don't think it deserves extra code.

A cell is lit while the integrity is above the cell's lower bound, `i * kRocketDamage`. With `hp` at 40 the bounds 0, 10, 20 and 30 are below it and 40 is not, so four cells are lit. At 0 the first comparison already stops the loop, and just the dark backing remains. A negative value behaves the same way, and a value above 100 can't light more than the ten cells, so the bar needs no clamp.

The colour goes green above 60, yellow above 30 and red from 30 down. Both bars share this rule, since a low value means the same thing on both sides: the end is near. The colour is not the sole signal, because the number of lit cells carries the same information for a child who confuses red and green. I leave the texts white, so their contrast against the room stays as it is.

Take `hp` at 40 and `baseHP` at 30. Today the HUD writes "Robot Cat : 40%" and "House integrity : 30%" in identical white. With the bars, the same two texts stand in the same places, and beneath them the robot cat has four yellow cells while the house has three red ones. The cat's tint at 40 is red 255, green 195, blue 165, where today this code leaves it untouched.

The bars line up with the left edges of their texts, at `half + 280` and `half + 8`. Each is 202 pixels wide with its rim. In a room 1024 pixels wide the right one spans 792 to 994, so it fits, and the left one ends at 722, well before the right one begins. The top at 48 leaves 40 pixels for a text that starts at 8. That is probably enough for `font0`, but it still has to be checked on a real screen.

I draw the bars directly with `Canvas::rect`, reached through `w.canvas()`, because `World` offers drawing calls for sprites and texts but none for rectangles. They sit behind the existing `textSeen()` check, so a run that draws nowhere pays nothing for them. When texts are traced on the null canvas, the rectangles do nothing. The view's shake may move the texts by up to two pixels against the bars, which I consider harmless.

For the wear I use the instance's `tint`, which is multiplied into the picture, probably including the blink picture. It runs linearly from white at full integrity towards a warm red. Swapping sprites would need new artwork, and creating smoke puffs would add instances and sounds and change what a recorded run contains. A tint changes neither positions nor random draws, so the course of the fight is not affected.

The tint is set each step by the cat and by the ear, each reading `hp` from the controller. Pushing it out from the collision handler would mean a second loop over the ears there. If no controller exists, the figure keeps the tint it has. That matters at the defeat: the controller is probably gone before the next step, so the cat should stay at its 10 percent tint while it explodes. The eyes are left alone so that their glow keeps its full warning colour.

A test can record the rectangles on a small `Canvas` of its own and count the lit cells at 100, 40 and 0, expecting ten, four and none. It should pin the colour limits at 60 and 30, where the value itself belongs to the lower colour. For the tint, white at `hp` 100 and the values above at 40 are enough, together with a cat that stands in a room without a controller and stays white. The two HUD texts should be asserted with their present wording and places.

@@ -1,12 +1,15 @@
 #include "defence/boss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "content/tables.h"
 #include "defence/level_select.h"
 #include "defence/outcomes.h"
 #include "defence/waves.h"
+#include "runtime/canvas.h"
 #include "runtime/real.h"
 #include "runtime/world.h"
 #include "shell/catch_test.h"
@@ -23,6 +26,57 @@
 
 double degreesTowards(double fromX, double fromY, double toX, double toY) {
     return std::atan2(-(toY - fromY), toX - fromX) * 180 / std::numbers::pi;
+}
+
+// The bars under the HUD's two texts show the integrities to a child who can't
+// read numbers yet: a lit cell for each rocket hit that side can still take.
+constexpr int kFightCells = static_cast<int>(100 / kRocketDamage);
+constexpr double kFightBarTop = 48;    // under the texts, which start at 8
+constexpr double kFightBarHeight = 14; // the rim included
+constexpr double kFightCellStep = 20;  // pixels from one cell to the next
+constexpr double kFightBarRim = 2;     // dark pixels around each cell
+constexpr rt::Color kFightBarBack{60, 34, 16};
+
+// Green at first, yellow from 60 percent down, red from 30 percent down.
+rt::Color integrityColour(double integrity) {
+    if (integrity > 60) return {96, 208, 80};
+    if (integrity > 30) return {255, 208, 48};
+    return {240, 64, 48};
+}
+
+void drawIntegrityBar(rt::World& w, double left, double integrity) {
+    rt::Canvas& canvas = w.canvas();
+    const double right = left + kFightCells * kFightCellStep + kFightBarRim;
+    const double bottom = kFightBarTop + kFightBarHeight;
+    canvas.rect({left, kFightBarTop, right, bottom}, kFightBarBack, 1, true);
+    const rt::Color colour = integrityColour(integrity);
+    for (int i = 0; i < kFightCells; ++i) {
+        if (integrity <= i * kRocketDamage) break;
+        const double cell = left + kFightBarRim + i * kFightCellStep;
+        canvas.rect({cell, kFightBarTop + kFightBarRim, cell + kFightCellStep - kFightBarRim,
+                     bottom - kFightBarRim},
+                    colour, 1, true);
+    }
+}
+
+// The robot cat's tint: its own colours while whole, redder with each strike.
+// The two values are the green and the blue it would have at no integrity.
+constexpr double kWornGreen = 155;
+constexpr double kWornBlue = 105;
+
+rt::Color wornTint(double integrity) {
+    const double lost = 1 - std::clamp(integrity / 100, 0.0, 1.0);
+    const auto fade = [lost](double worn) {
+        return static_cast<std::uint8_t>(std::lround(255 - (255 - worn) * lost));
+    };
+    return {255, fade(kWornGreen), fade(kWornBlue)};
+}
+
+// A part of the figure shows the robot cat's wear. Once the fight is over it
+// keeps its last tint, through the chain of explosions.
+void showWear(rt::Instance& in) {
+    const objSpawnerLvl5* fight = in.world().first<objSpawnerLvl5>();
+    if (fight) in.tint = wornTint(fight->hp);
 }
 
 // A rocket still in the launcher can't be sent back. It has left the launcher
@@ -81,6 +135,9 @@
     rt::World& w = world();
     if (!w.textSeen()) return;
     const double half = w.roomDef().width / 2.0;
+    // Each bar stands under its text, from the same left edge.
+    drawIntegrityBar(w, half + 280, hp);
+    drawIntegrityBar(w, half + 8, baseHP);
     drawHudText(w, font0, "Robot Cat : " + scoreText(hp) + "%", half + 280, 8, rt::kWhite,
                 rt::HAlign::Left, rt::VAlign::Top);
     drawHudText(w, font0, "House integrity : " + scoreText(baseHP) + "%", half + 8, 8, rt::kWhite,
@@ -97,6 +154,7 @@
 }
 
 void objRobotCat::onStep() {
+    showWear(*this);
     slideIn(*this);
 }
 
@@ -148,6 +206,7 @@
 }
 
 void objRobotEar::onStep() {
+    showWear(*this);
     slideIn(*this);
 }
 
